Inside the stand searches, weekday and option kind travel as two bare uint8_t flags that are easy to swap: lf_searchByKind takes day before real, while StandSearchContext takes real first. The steps also report only true or false, so "quota reached" and "a kept aircraft's stand is taken" look the same, as do "nothing left to look at" and "given up because of a neighbouring stand". Please rework the internals so that the four searches are named and each step states why it stopped. Results, log texts, search order and the functions in the header must stay as they are.

The search loop in lf_searchByKind carries now, day, real, needed, result and index, and passes different selections of them to each step. Two of these values, day and real, are both uint8_t. The run calls the loop with literals such as `1, 0` and `0, 1`, and the compiler accepts either order. The StandSearchContext built in lf_searchStands lists real first and day second, the reverse of the parameter order one level up. The present calls are right, but a reader has to check every one against a signature.

The second weakness is the boolean that ends a step. In the handling of a parked record, RecordOutcome::EndTrue is returned when the quota is reached, and also when the static that came from the record stands on a used stand or one kept free by a neighbour. RecordOutcome::EndFalse means that the chosen stand is kept free by a neighbour. These names describe the value the caller should return, not what happened. lf_keepCompliantStatics likewise returns false both when it has walked all statics and when it gives up at the first neighbour conflict.

I want to replace the flags with a small SearchKind whose members today and real are named where a value is made, plus four constants for the searches of a run. The run then reads as kRealToday, kRealWeek, kSoftToday and kSoftWeek. The conditions around the calls, on AUTO_PARK, WEEK and PARK_SOFT, stay word for word, because the order of the searches and their permissions are not the problem.

The values that a whole search shares go into one struct, OngoingSearch: the current slot, the kind, the quota, a reference to the result and the index pointer. Each step then takes that struct and the one value that varies, an offset or an age. The result is held by reference because the public step functions receive a caller's ParkingSearchResult and have to add to that very object.

For the step results I use an enum, StepStop, with None, NeighbourHeld, KeptStandTaken and QuotaReached. A single function, lf_endsSearch, says that the last two end the search. That rule is spread today over the choice between EndTrue and EndFalse, the switch that translates them and the literal returns in the other steps. I considered renaming only the RecordOutcome values, but that would leave the statics step and the stand step with the same ambiguity.

The header declares lf_searchByKind, lf_searchStands, lf_keepCompliantStatics and lf_searchRtParkPositions, and tests call three of them directly with flags and loose arguments. Their signatures cannot change with this file alone, and there is no need to change them. They become thin functions at the end of the file: the three steps build the struct, call the internal step and convert its reason through lf_endsSearch, while lf_searchByKind only builds the kind and calls the internal loop. The flags are interpreted at that boundary and nowhere deeper.

Take a parked record whose hexid equals the parkedKey of a static, where the static's stand is already used and needed is 9. Today the record gives EndTrue, so lf_searchRtParkPositions returns true with stayers unchanged, exactly the value a reached quota would give. With the new lines the record gives KeptStandTaken, the walk returns it, lf_endsSearch turns it into true, and stayers is still unchanged. The caller gets the same answer, while the code inside can tell the two cases apart.

The opposite case is a new record whose chosen stand is kept free by a neighbour. Today EndFalse makes the walk return false, and at offset 0 the loop goes on with the next age. In the new form the walk returns NeighbourHeld, which lf_endsSearch does not count as an end, so the next age is still tried. I have to be careful here: within one walk any reason other than None stops it, but between ages only a reason that ends the search may do so. Mixing up these two tests would silently drop ages 1 to 3.

The rule that links ages to offsets moves out of the main loop into its own function. Offset 0 takes ages 0 to 3, offsets 1 to 3 take none, and from offset 4 on the age equals the offset. Offset 2 therefore gives no walk and offset 7 gives one walk for age 7, as at present. The function also checks that the search is today's real one, so the main loop can call its three steps in a plain sequence.

The present loop asks whether there are any statics before it calls lf_keepCompliantStatics. I drop that question, since a range-for over an empty view runs no iteration and the step then reports None. The order of the steps matters and stays: records first, then standing statics, then new aircraft at the stands. The short-circuit `||` keeps a later step from running once an earlier one has ended the search.

The stand pass keeps its direction flip before the try block and its catch with the same message, including the literal function name inside it. After an exception it returns false today, and None leads to the same continuation. Building StandSearchContext with designated initializers names each member beside its value, though they must still follow the order of declaration. The code already uses contains on unordered sets, so the language version allows them. A bool fits a uint8_t without narrowing.

One small difference lies in how odd flag values are read. The present loop takes records only when day and real both equal 1, while the label treats any nonzero value as set. In the new form any nonzero flag counts as set throughout. The calls I know of pass only 0 and 1, and the comments on StandSearchContext define the flags that way, so this affects no proper call.

Three comments need attention as well. The opening comment says that a step returning true ends its search and names lf_searchByKind as the loop, so it has to describe the reasons and the internal loop. The comment on searchDirectionToggle ties the flip to calls of lf_searchStands, but the flip will sit in the internal pass that the loop calls directly. The explanation of EndTrue and EndFalse disappears with the enum, and its content moves to the values of StepStop.

The existing tests of the public functions already cover much of the behaviour that must hold. Useful checks would be that a used stand under a static from a parked record still gives true with no stayer counted, and that a neighbour conflict at one age still lets a later age be planned. A run through all four searches should also still log "real", "real/week", "soft" and "soft/week" in that order. All of these can go through the functions of the header, so the internal types need no test access.

@@ -1,10 +1,11 @@
 /*
  * Looks for aircraft to park in up to four searches: real options of today, real options of the
- * week, then soft options in the same order. Within one search, lf_searchByKind steps back from
+ * week, then soft options in the same order. Within one search, lf_searchKind steps back from
  * the current half-hour one offset at a time. At an offset it may first take parked traffic
  * records (today's real search only), then marks compliant statics as staying, then tries the
  * stands for new aircraft. The steps share the stand table's used marks, the parking plan and one
- * result, and a step that returns true ends its search.
+ * OngoingSearch. Each reports why it stopped, and lf_endsSearch decides whether that ends the
+ * search.
  */
 #include "parking/stand_searches.h"
 
@@ -33,7 +34,7 @@
 #include "engine/stand_questions.h"
 #include "stands/week_slot.h"
 
-// Flipped by each lf_searchStands call and not reset between runs, so a run starts in whichever
+// Flipped by each pass over the stands and not reset between runs, so a run starts in whichever
 // direction the last one left.
 bool searchDirectionToggle = true;
 
@@ -47,16 +48,53 @@
     return std::count_if(stands.begin(), stands.end(), [](const Stand& s) { return s.used != 0; });
 }
 
-const char* lf_searchLabel(uint8_t day, uint8_t real)
-{
-    if (real)
-        return day ? "real" : "real/week";
-    return day ? "soft" : "soft/week";
-}
-
-void lf_logResults(const WeekSlot& now, uint8_t day, uint8_t real, int32_t needed, const ParkingSearchResult& r)
-{
-    gf_logLine(fmt::format("\nResults for {} search (total needed: {}):", lf_searchLabel(day, real), needed));
+// Which stand options a search takes.
+struct SearchKind {
+    bool today = true; // those of the searched weekday, otherwise of any weekday
+    bool real = true;  // the real ones, otherwise the soft ones
+};
+
+// The four searches of a run, in their order.
+constexpr SearchKind kRealToday{.today = true, .real = true};
+constexpr SearchKind kRealWeek{.today = false, .real = true};
+constexpr SearchKind kSoftToday{.today = true, .real = false};
+constexpr SearchKind kSoftWeek{.today = false, .real = false};
+
+// What the steps of one search share, from its first offset to its last.
+struct OngoingSearch {
+    WeekSlot now;
+    SearchKind kind;
+    int32_t needed = 0; // the quota of used stands
+    ParkingSearchResult& result;
+    StandSearchIndex* index = nullptr; // null: the passes walk the whole stand table
+};
+
+// Why a step stopped before its end. The handling of a single parked record answers with the same
+// reasons, and None then means that the next record follows.
+enum class StepStop {
+    None,           // nothing stopped it
+    NeighbourHeld,  // the stand in question is kept free for a neighbour: the step is given up
+    KeptStandTaken, // the stand of a static that came from a parked record is used or kept free
+    QuotaReached,   // as many stands are used as needed
+};
+
+// After None and NeighbourHeld the search goes on with its next step.
+bool lf_endsSearch(StepStop stop)
+{
+    return stop == StepStop::KeptStandTaken || stop == StepStop::QuotaReached;
+}
+
+const char* lf_searchLabel(SearchKind kind)
+{
+    if (kind.real)
+        return kind.today ? "real" : "real/week";
+    return kind.today ? "soft" : "soft/week";
+}
+
+void lf_logResults(const OngoingSearch& search)
+{
+    const ParkingSearchResult& r = search.result;
+    gf_logLine(fmt::format("\nResults for {} search (total needed: {}):", lf_searchLabel(search.kind), search.needed));
     if (r.rtParkPositions >= 1)
         gf_logLine(fmt::format("{} RT park position{}", r.rtParkPositions, r.rtParkPositions == 1 ? "" : "s"));
     if (r.stayers > 0)
@@ -69,7 +107,8 @@
             params->AUTO_PARK ? std::string("auto park")
                               : fmt::format(", with Max fit={:.1F} hours", (std::clamp(params->MAX_FIT, 0, 47) + 1) * 0.5);
         gf_logLine(fmt::format("{} airport file position{} {}{}", r.airportFilePositions,
-                               r.airportFilePositions == 1 ? "" : "s", reach, fmt::format(", day {}", now.weekday)));
+                               r.airportFilePositions == 1 ? "" : "s", reach,
+                               fmt::format(", day {}", search.now.weekday)));
     }
 }
 
@@ -140,32 +179,26 @@
     return full;
 }
 
-// Next moves on to the following record. EndTrue stops the whole search of this kind, while
-// EndFalse only ends the pass over records of this age, and the search continues with its next
-// step.
-enum class RecordOutcome { Next, EndTrue, EndFalse };
-
 // Handles one record in two ways. If a static already carries the record's hexid as its parked
 // key, that static is marked to stay; otherwise a stand is sought and a new plan entry is made.
 // The record may be changed on the way, as its airline can be filled in.
-RecordOutcome lf_searchRtParkedRecord(ParkedTrafficRecord& record, const LiveNames& live, ParkingSearchResult& result,
-                                      int32_t needed)
+StepStop lf_searchRtParkedRecord(const OngoingSearch& search, ParkedTrafficRecord& record, const LiveNames& live)
 {
     if (!gf_isCategoryIncluded(gf_modelCategory(record.ids.model)) || gf_parkingSeenTraffic().hexids.contains(record.hexid))
-        return RecordOutcome::Next;
+        return StepStop::None;
     for (StaticAircraft& s : gf_staticAircraftView()) {
         if (s.sim.parkedKey == 0 || s.sim.parkedKey != record.hexid)
             continue;
         const Stand* stand = gf_standById(s.stand.standId);
         if ((stand && stand->used) || lf_standTakenByStaticOrPlan(s.stand.standId))
-            return RecordOutcome::EndTrue;
+            return StepStop::KeptStandTaken;
         s.stand.keepStand = 1;
-        result.stayers += 1;
-        return gf_reserveStand(s.stand.standId, needed) ? RecordOutcome::EndTrue : RecordOutcome::Next;
+        search.result.stayers += 1;
+        return gf_reserveStand(s.stand.standId, search.needed) ? StepStop::QuotaReached : StepStop::None;
     }
     if (lf_isAircraftAlreadyPresent({record.registration, record.callsign, record.callsign}) ||
         lf_isInSeenTraffic(record.callsign) || lf_liveUnderCallsignOrReg(live, record))
-        return RecordOutcome::Next;
+        return StepStop::None;
     // Has to precede the conversion below, because the plan entry takes its ids from the converted
     // aircraft and would otherwise miss the corrected airline.
     lf_fixAirline(record);
@@ -182,16 +215,22 @@
     }
     const Stand* stand = gf_standById(standId);
     if (!stand || stand->blocked || stand->used)
-        return RecordOutcome::Next;
+        return StepStop::None;
     if (lf_standTakenByStaticOrPlan(standId))
-        return RecordOutcome::EndFalse;
+        return StepStop::NeighbourHeld;
     // The index, if there is one, learns of this entry on its next neighbour question, when it
     // takes in the plan's new tail.
     gf_parkingPlan().push_back(ParkingPlanEntry{record.hexid, 0, standId, record.age, aircraft.identity.ids, record.callsign,
                                                 std::string(), record.registration, true});
-    result.rtParkPositions += 1;
-    return gf_reserveStand(standId, needed) ? RecordOutcome::EndTrue : RecordOutcome::Next;
-}
+    search.result.rtParkPositions += 1;
+    return gf_reserveStand(standId, search.needed) ? StepStop::QuotaReached : StepStop::None;
+}
+
+// One search and its steps, defined below in the order in which they are called.
+void lf_searchKind(const WeekSlot& now, SearchKind kind, int32_t needed, StandSearchIndex* index);
+StepStop lf_searchStandsAt(const OngoingSearch& search, int32_t offset);
+StepStop lf_keepStatics(const OngoingSearch& search, int32_t offset);
+StepStop lf_searchRecordsOfAge(const OngoingSearch& search, int32_t age);
 
 } // namespace
 
@@ -219,89 +258,91 @@
         built.emplace();
     StandSearchIndex* index = built ? &*built : nullptr;
     gf_setParkedFromRTOnly(false);
-    lf_searchByKind(now, 1, 1, needed, index);
+    lf_searchKind(now, kRealToday, needed, index);
     if (lf_usedStands() < needed && (params->AUTO_PARK || params->WEEK)) {
-        lf_searchByKind(now, 0, 1, needed, index);
+        lf_searchKind(now, kRealWeek, needed, index);
         gf_setParkedFromRTOnly(true);
     }
     if (gf_standTable().softOptionCount <= 0)
         return;
     if (lf_usedStands() < needed && (params->AUTO_PARK || params->PARK_SOFT))
-        lf_searchByKind(now, 1, 0, needed, index);
+        lf_searchKind(now, kSoftToday, needed, index);
     if (lf_usedStands() < needed && (params->AUTO_PARK || (params->PARK_SOFT && params->WEEK)))
-        lf_searchByKind(now, 0, 0, needed, index);
+        lf_searchKind(now, kSoftWeek, needed, index);
+}
+
+namespace {
+
+// The parked records that today's real search takes at an offset. Ages 0 to 3 are all searched at
+// offset 0, and from offset 4 on the age equals the offset, so no age is searched twice. With
+// MAX_FIT 2 and no AUTO_PARK, records of age 4 or more are not reached.
+StepStop lf_searchRecordsAtOffset(const OngoingSearch& search, int32_t offset)
+{
+    if (!search.kind.today || !search.kind.real || (offset > 0 && offset < 4))
+        return StepStop::None;
+    const int32_t lastAge = offset == 0 ? 3 : offset;
+    // A neighbour conflict gives up one age, and the next one is still searched.
+    for (int32_t age = offset; age <= lastAge; ++age)
+        if (const StepStop stop = lf_searchRecordsOfAge(search, age); lf_endsSearch(stop))
+            return stop;
+    return StepStop::None;
 }
 
 // Widens the time window step by step, so options close to the current half-hour get their chance
 // before older ones. With MAX_FIT 3 the offsets are 0 to 3; AUTO_PARK goes back a full day's slots
 // instead. A needed number of 0 returns at once, without a result in the log.
-void lf_searchByKind(const WeekSlot& now, uint8_t day, uint8_t real, int32_t needed, StandSearchIndex* index)
+void lf_searchKind(const WeekSlot& now, SearchKind kind, int32_t needed, StandSearchIndex* index)
 {
     if (needed == 0)
         return;
     const auto params = gf_parametersSnapshot();
     const int32_t lastOffset = params->AUTO_PARK ? kSlotsPerDay - 1 : std::clamp(params->MAX_FIT, 0, 47);
-    const bool realSearch = day == 1 && real == 1;
     ParkingSearchResult result;
+    const OngoingSearch search{now, kind, needed, result, index};
     for (int32_t offset = 0; offset <= lastOffset; ++offset) {
-        if (realSearch) {
-            bool done = false;
-            // Ages 0 to 3 are all searched at offset 0, and from offset 4 on the age equals the
-            // offset, so no age is searched twice. With MAX_FIT 2 and no AUTO_PARK, records of age
-            // 4 or more are not reached.
-            if (offset == 0) {
-                for (int32_t mode = 0; mode <= 3 && !done; ++mode)
-                    done = lf_searchRtParkPositions(mode, result, needed);
-            } else if (offset >= 4) {
-                done = lf_searchRtParkPositions(offset, result, needed);
-            }
-            if (done)
-                break;
-        }
         // Statics already standing come before new aircraft, so a compliant one can claim its
-        // stand before the stand pass below plans something else there.
-        if (gf_staticAircraftView().size() > 0 &&
-            lf_keepCompliantStatics(now, offset, day == 0, result, needed, index))
+        // stand before the stand pass plans something else there.
+        if (lf_endsSearch(lf_searchRecordsAtOffset(search, offset)) ||
+            lf_endsSearch(lf_keepStatics(search, offset)) ||
+            lf_endsSearch(lf_searchStandsAt(search, offset)))
             break;
-        if (lf_searchStands(now, offset, day, real, result, needed, index))
-            break;
-    }
-    lf_logResults(now, day, real, needed, result);
-}
-
-bool lf_searchStands(const WeekSlot& now, int32_t offset, uint8_t day, uint8_t real, ParkingSearchResult& result,
-                     int32_t needed, StandSearchIndex* index)
-{
-    const WeekSlot searched = gf_weekSlotBack(now, offset);
+    }
+    lf_logResults(search);
+}
+
+StepStop lf_searchStandsAt(const OngoingSearch& search, int32_t offset)
+{
+    const WeekSlot searched = gf_weekSlotBack(search.now, offset);
     // The direction is read before the flip, so successive passes run through the stands in
     // opposite order and neither end of the table is favoured each time.
     const bool forward = searchDirectionToggle;
     searchDirectionToggle = !searchDirectionToggle;
     try {
-        const StandSearchContext context{real, day, searched, now, offset, &result, needed, index};
+        const StandSearchContext context{.real = search.kind.real, .day = search.kind.today, .searched = searched,
+                                         .now = search.now, .offset = offset, .result = &search.result,
+                                         .needed = search.needed, .index = search.index};
         std::vector<Stand>& stands = gf_standTable().stands;
-        if (index)
-            return lf_searchOpenStands(context, *index, forward);
+        if (search.index)
+            return lf_searchOpenStands(context, *search.index, forward) ? StepStop::QuotaReached : StepStop::None;
         if (forward) {
             for (Stand& s : stands)
                 if (lf_planStaticAtStand(context, s))
-                    return true;
+                    return StepStop::QuotaReached;
         } else {
             for (auto it = stands.rbegin(); it != stands.rend(); ++it)
                 if (lf_planStaticAtStand(context, *it))
-                    return true;
+                    return StepStop::QuotaReached;
         }
     } catch (const std::exception& e) {
         gf_logError(fmt::format("{}: day: {}, offset {}: {}", "lf_searchStands",
-                                fmt::format("[{},{}]", now.weekday, now.halfHour), offset, e.what()));
-    }
-    return false;
+                                fmt::format("[{},{}]", search.now.weekday, search.now.halfHour), offset, e.what()));
+    }
+    return StepStop::None;
 }
 
 // Marks active airport-file statics that may stay where they are. Those with keepStand set are
 // skipped, so a static kept at one offset is not counted again at a later one.
-bool lf_keepCompliantStatics(const WeekSlot& now, int32_t offset, bool anyWeekday, ParkingSearchResult& result,
-                             int32_t needed, StandSearchIndex* index)
+StepStop lf_keepStatics(const OngoingSearch& search, int32_t offset)
 {
     for (StaticAircraft& ac : gf_staticAircraftView()) {
         // Statics from the airport file carry no RealTraffic parked key.
@@ -311,27 +352,28 @@
         Stand* stand = gf_standById(ac.stand.standId);
         if (!stand || stand->used)
             continue;
-        if (index ? index->heldByNeighbour(ac.stand.standId) : lf_standTakenByStaticOrPlan(ac.stand.standId))
-            return false;
+        if (search.index ? search.index->heldByNeighbour(ac.stand.standId)
+                         : lf_standTakenByStaticOrPlan(ac.stand.standId))
+            return StepStop::NeighbourHeld;
         // Both checks are free of side effects: the cheap one first.
         const bool complies = std::any_of(stand->options.begin(), stand->options.end(), [&](const StandOption& o) {
-            return o.optionId != 0 && (anyWeekday || o.weekday == now.weekday) && lf_matchesStandOption(gf_standUser(ac), o) &&
-                   lf_hasSlotWithin(o.halfHours, now, offset);
+            return o.optionId != 0 && (!search.kind.today || o.weekday == search.now.weekday) &&
+                   lf_matchesStandOption(gf_standUser(ac), o) && lf_hasSlotWithin(o.halfHours, search.now, offset);
         });
         const std::string_view flight = lf_withoutStar(ac.identity.callsign); // presence checks ignore the '*'
         if (!complies || lf_isAircraftAlreadyPresent({ac.identity.registration, flight, flight}))
             continue;
         ac.stand.keepStand = 1;
-        result.stayers += 1;
-        if (gf_reserveStand(ac.stand.standId, needed))
-            return true;
-    }
-    return false;
-}
-
-// Walks the parked traffic of the active source and handles the records whose age equals `mode`
+        search.result.stayers += 1;
+        if (gf_reserveStand(ac.stand.standId, search.needed))
+            return StepStop::QuotaReached;
+    }
+    return StepStop::None;
+}
+
+// Walks the parked traffic of the active source and handles the records whose age equals `age`
 // exactly; those without a callsign are passed over.
-bool lf_searchRtParkPositions(int32_t mode, ParkingSearchResult& result, int32_t needed)
+StepStop lf_searchRecordsOfAge(const OngoingSearch& search, int32_t age)
 {
     std::optional<LiveNames> live; // gathered once a record of this age needs them
     ParkedTrafficShare& share = gf_parkedTrafficOf(gf_isRTDirect() ? TrafficSource::rtDirect : TrafficSource::rtApp);
@@ -339,15 +381,42 @@
     // place.
     std::lock_guard lock(share.mutex);
     for (ParkedTrafficRecord& record : share.list) {
-        if (record.age != mode || record.callsign.empty())
+        if (record.age != age || record.callsign.empty())
             continue;
         if (!live)
             live = lf_liveNames();
-        switch (lf_searchRtParkedRecord(record, *live, result, needed)) {
-        case RecordOutcome::Next: break;
-        case RecordOutcome::EndTrue: return true;
-        case RecordOutcome::EndFalse: return false;
-        }
-    }
-    return false;
-}
+        if (const StepStop stop = lf_searchRtParkedRecord(search, record, *live); stop != StepStop::None)
+            return stop;
+    }
+    return StepStop::None;
+}
+
+} // namespace
+
+// The functions of the header turn their flags into a SearchKind here, and a step's reason into
+// whether the search ends.
+void lf_searchByKind(const WeekSlot& now, uint8_t day, uint8_t real, int32_t needed, StandSearchIndex* index)
+{
+    lf_searchKind(now, SearchKind{.today = day != 0, .real = real != 0}, needed, index);
+}
+
+bool lf_searchStands(const WeekSlot& now, int32_t offset, uint8_t day, uint8_t real, ParkingSearchResult& result,
+                     int32_t needed, StandSearchIndex* index)
+{
+    const SearchKind kind{.today = day != 0, .real = real != 0};
+    return lf_endsSearch(lf_searchStandsAt(OngoingSearch{now, kind, needed, result, index}, offset));
+}
+
+bool lf_keepCompliantStatics(const WeekSlot& now, int32_t offset, bool anyWeekday, ParkingSearchResult& result,
+                             int32_t needed, StandSearchIndex* index)
+{
+    // Of the kind, this step reads the weekday part alone.
+    const SearchKind kind = anyWeekday ? kRealWeek : kRealToday;
+    return lf_endsSearch(lf_keepStatics(OngoingSearch{now, kind, needed, result, index}, offset));
+}
+
+bool lf_searchRtParkPositions(int32_t mode, ParkingSearchResult& result, int32_t needed)
+{
+    // Records are picked by their age, so this step needs no week slot.
+    return lf_endsSearch(lf_searchRecordsOfAge(OngoingSearch{WeekSlot{}, kRealToday, needed, result, nullptr}, mode));
+}
